The lab script tests leave parts of the script's documented contract unchecked. Missing are what a scripted success leaves behind in the lab, a hook that changes the script while it runs, clearing hooks, when the script counts as active, suppression that holds for one thread only, scripted sleeps, and the questions about the local version and hanging services. Please cover these, along with the order of the journal and the NTSTATUS answered for codes other than access denied. Other tests build on these promises, so a regression should fail here first. Existing checks must stay as they are.

The lab script is the tool that other tests use to steer a simulated network, so a mistake in it shows up as a confusing failure somewhere else. Its header promises quite specific things: answers and hooks change nothing in the lab, hooks may alter the script from inside a call, and suppression belongs to one thread. The tests here exercise the main paths, but several of those promises have no check that would fail if they were broken. I want to close that gap in this file, without touching the script itself.

Some gaps sit right beside existing checks. The journal test counts three entries for PC01 and only a trailing comment says that they are connect, open and query. A journal that returned the same three calls in another order would still satisfy the count. The LSA check answers kErrorAccessDenied, which is 5, and expects kStatusAccessDenied. That covers one half of the documented mapping, because any other failure code is meant to become the RPC-unavailable status.

For the order I add a small helper, namesOf, which turns a list of LabCall entries into their call names. The count stays, and next to it comes a comparison with RegConnectRegistry, RegOpenKeyEx, RegQueryValueEx. Comparing names rather than whole entries keeps the failure message short, and machine, subject and detail are not what this particular check is about. The same helper serves the thread test, where the whole journal should hold exactly one call.

For the LSA mapping I script kErrorBadNetpath, which is 53, and expect kRpcNtServerUnavailable, which is 0xC0020017. With the present answer of 5 the result is 0xC0000022, so a backend that mapped every failure to access denied would pass today and fail with the second case. I also check that the policy handle is still 0 after the refusal and that no LSA policy counts as open. I leave a scripted 0 for this call alone, because the header's wording on the counterpart of 0 is not clear enough to pin down.

The promise most worth testing is that a scripted success brings nothing and changes nothing. A backend could record the call, take the answer and still do the work, and a check of the status alone would not notice, because both paths return 0. The test therefore has to look at the state of the lab afterwards. I use registry writes, since their effect is easy to read back through the same key handle.

Concretely, the test scripts 0 for one RegSetValueEx and writes a value called New. The write answers 0, but the following query must answer kErrorFileNotFound, which is 2. The scripted answer is then spent, so the same write goes through, and the query gives back the stored bytes. A scripted RegDeleteValue works the other way round: the delete answers 0 and the value Kept can still be read. Together these cases tell a skipped operation from one that was carried out.

The same test covers outputs. A scripted 0 for RegQueryValueEx on an existing value must leave a fresh RegValue with type kRegNone and no data, and a scripted 0 for OpenSCManager must leave the handle at 0. I start from empty outputs here on purpose. The header says that outputs are left empty, but whether a stale RegValue is actively cleared would still have to be checked in the backend, so I do not assert it. The final openHandles total of 0 shows that the scripted manager call did not open anything behind the caller's back.

Hooks need a test of their own for reentrancy. The header says that a hook runs without the script's lock and may read the journal or change answers and hooks, with effect from the next call. My hook does all of that on the first query: it counts the earlier RegOpenKeyEx, scripts one access-denied answer and removes itself. Three reads must then give 0, 5 and 0. If the new answer applied to the current call, the first status would be 5, and if the hook were not removed, seen would end above 1. If the lock were held during the hook, the test would probably hang instead of finishing, which is an ugly failure but a clear one.

I considered checking whether a hook finds its own call already in the journal. The header does not settle that order, so a test would freeze an accident of the implementation. Counting the open that came before the query is safe, since that call has already finished. For the same reason I do not test which of two competing hooks wins.

The active flag deserves direct checks, because the backends use it to decide whether to build descriptive texts at all. The fixture turns recording on, so the script starts active, and switching recording off with nothing scripted must make it inactive. Adding a hook makes it active again, and the hook must answer although no journal is kept. After two open answers are scripted and one is used, clearAnswers has to forget the remaining answer and the hook alike, so the next read gives 0. I do not assert that the script becomes inactive merely because its last answer was used, since spent entries may well stay in the list.

The existing set-up test shows that Unscripted hides the calls of the test thread, but it runs on that thread alone. A process-wide flag would pass it. In the new test the Unscripted object lives on the main thread while a second thread connects. The main thread must read 0 without asking the hook, and the other thread must get the scripted access-denied status and leave a single RegConnectRegistry entry. Joining that thread before reading its results keeps the test free of data races.

A concurrent version belongs next to the test with many workers. Four quiet workers and four scripted ones read fifty times each, with sixty refusals scripted. The quiet workers must see no failure, the scripted ones exactly sixty, and the journal must hold 200 queries rather than 400. These totals do not depend on how the threads interleave, because the 200 scripted queries always outnumber the answers. The key count of 0 at the end confirms that both kinds of worker close what they open.

The remaining cases are small. localVersion must return the override with build 1998 and nothing after the reset, and serviceStopHangs must say yes for LanmanServer on PC01 but no for another service or another computer. For Sleep, a nonzero answer must make sleep return false and a 0 must make it return true, both without waiting. I request thirty seconds each and require the pair to take less than thirty altogether. That bound is generous enough for a slow machine, yet it catches a sleep that really runs.

The new code needs the chrono, optional and string headers. Optional and string are already used here without being included directly, so naming them removes a dependence on what other headers pull in. The existing checks keep their expectations, and nothing outside this file has to change. I keep the new cases as separate tests where they need their own scripted state, because leftover answers or hooks in a shared test would make a failure harder to trace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,13 @@
     // The subkey is closed before the root that it was opened from.
     p.registry.closeKey(key);
     p.registry.closeKey(root);
+    return out;
+}
+
+// The names of `calls`, in the order the journal holds them.
+std::vector<std::string> namesOf(const std::vector<LabCall>& calls) {
+    std::vector<std::string> out;
+    for (const LabCall& c : calls) out.push_back(c.call);
     return out;
 }
 
@@ -75,6 +85,9 @@
     // The two closeKey calls are not among the three entries, so closing a key adds nothing to
     // PC01's count.
     EXPECT_EQ(script.count(LabScript::kAny, "PC01"), 3u);  // connect, open, query
+    // The journal keeps the order in which the calls were made.
+    EXPECT_EQ(namesOf(script.calls(LabScript::kAny, "PC01")),
+              (std::vector<std::string>{"RegConnectRegistry", "RegOpenKeyEx", "RegQueryValueEx"}));
 
     // The second argument narrows the list to calls that reached PC01.
     const auto queries = script.calls("RegQueryValueEx", "PC01");
@@ -132,6 +145,11 @@
     // The answer is given as a Windows error code. The NTSTATUS-returning LSA call reports the
     // matching kStatus value instead.
     EXPECT_EQ(p.netapi.lsaOpenPolicy("PC01", kPolicyViewLocalInformation, policy), kStatusAccessDenied);
+    // A failure other than access denied becomes "RPC server unavailable".
+    script.answer("LsaOpenPolicy", "PC01", kErrorBadNetpath);
+    EXPECT_EQ(p.netapi.lsaOpenPolicy("PC01", kPolicyViewLocalInformation, policy), kRpcNtServerUnavailable);
+    EXPECT_EQ(policy, 0u);
+    EXPECT_EQ(lab.network().openHandles().lsaPolicies, 0u);
 
     // An answer of 0 is a success that brings nothing.
     script.answer("gethostbyname", "pc01", 0);
@@ -148,6 +166,48 @@
     script.answer("OpenSCManager", "PC01", kErrorAccessDenied, 5);
     script.clearAnswers();
     EXPECT_EQ(script.unusedAnswers(), 0u);
+}
+
+TEST(LabScript, AScriptedSuccessBringsNothingAndChangesNothing) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto& p = lab.platform();
+    auto& script = lab.script();
+    lab.setText("PC01", "HKLM\\SOFTWARE\\Test", "Kept", "1");
+    HKey root = 0, key = 0;
+    ASSERT_EQ(p.registry.connectRegistry("\\\\PC01", kHkeyLocalMachine, root), 0u);
+    ASSERT_EQ(p.registry.openKey(root, "SOFTWARE\\Test", kKeyAllAccess, key), 0u);
+
+    // The scripted write claims success but stores nothing; the next one reaches the lab.
+    const RegValue text = qs::test::textValue("2");
+    RegValue v;
+    script.answer("RegSetValueEx", "PC01", 0);
+    EXPECT_EQ(p.registry.setValue(key, "New", text), 0u);
+    EXPECT_EQ(p.registry.queryValue(key, "New", v), kErrorFileNotFound);
+    EXPECT_EQ(p.registry.setValue(key, "New", text), 0u);
+    EXPECT_EQ(p.registry.queryValue(key, "New", v), 0u);
+    EXPECT_EQ(v.data, text.data);
+
+    // A scripted delete leaves the value where it is.
+    script.answer("RegDeleteValue", "PC01", 0);
+    EXPECT_EQ(p.registry.deleteValue(key, "Kept"), 0u);
+    EXPECT_EQ(p.registry.queryValue(key, "Kept", v), 0u);
+
+    // A scripted read hands out no data, although the value exists.
+    RegValue nothing;
+    script.answer("RegQueryValueEx", "PC01", 0);
+    EXPECT_EQ(p.registry.queryValue(key, "Kept", nothing), 0u);
+    EXPECT_EQ(nothing.type, kRegNone);
+    EXPECT_TRUE(nothing.data.empty());
+    p.registry.closeKey(key);
+    p.registry.closeKey(root);
+
+    // A scripted open hands out no handle, so there is none to close.
+    ScHandle manager = 0;
+    script.answer("OpenSCManager", "PC01", 0);
+    EXPECT_EQ(p.services.openSCManager("PC01", kScManagerAllAccess, manager), 0u);
+    EXPECT_EQ(manager, 0u);
+    EXPECT_EQ(lab.network().openHandles().total(), 0u);
 }
 
 TEST(LabScript, AHookDecidesTheCallsItChooses) {
@@ -183,6 +243,57 @@
     EXPECT_EQ(seen.load(), 5);
 }
 
+TEST(LabScript, AHookMayReadTheJournalAndChangeTheScript) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto& p = lab.platform();
+    auto& script = lab.script();
+    int seen = 0;
+    std::size_t opens = 0;
+    LabScript::HookId id = 0;
+    // On the first query the hook reads the journal, scripts an answer and removes itself.
+    id = script.addHook([&](const LabCall& call) -> std::optional<Status> {
+        if (call.call != "RegQueryValueEx") return std::nullopt;
+        ++seen;
+        opens = script.count("RegOpenKeyEx", "PC01");
+        script.answer("RegQueryValueEx", "PC01", kErrorAccessDenied);
+        script.removeHook(id);
+        return std::nullopt;
+    });
+    // Its changes apply from the next call on, so the lab still answers the first read.
+    EXPECT_EQ(readVersion(p, "PC01", 3), (std::vector<Status>{0, kErrorAccessDenied, 0}));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(opens, 1u);
+}
+
+TEST(LabScript, TheScriptIsActiveOnlyWhileItCouldRecordOrAnswer) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto& p = lab.platform();
+    auto& script = lab.script();
+    EXPECT_TRUE(script.recording());  // the fixture turns it on
+    EXPECT_TRUE(script.active());
+    script.setRecording(false);
+    EXPECT_FALSE(script.recording());
+    EXPECT_FALSE(script.active());
+
+    // Hooks and answers work without the journal.
+    script.addHook([](const LabCall& call) -> std::optional<Status> {
+        if (call.call != "RegQueryValueEx") return std::nullopt;
+        return kRpcServerUnavailable;
+    });
+    EXPECT_TRUE(script.active());
+    EXPECT_EQ(readVersion(p, "PC01", 1), std::vector<Status>{kRpcServerUnavailable});
+    script.answer("RegOpenKeyEx", "PC01", kErrorFileNotFound, 2);
+    EXPECT_EQ(readVersion(p, "PC01", 1), std::vector<Status>{kErrorFileNotFound});
+
+    // clearAnswers forgets the answer that is left and the hook too.
+    script.clearAnswers();
+    EXPECT_FALSE(script.active());
+    EXPECT_EQ(readVersion(p, "PC01", 1), std::vector<Status>{0});
+    EXPECT_TRUE(script.calls().empty());
+}
+
 TEST(LabScript, SetUpCallsOfTheTestThreadStayOutOfTheScript) {
     LabFixture lab;
     lab.computer("PC01");
@@ -202,6 +313,30 @@
     lab.setText("PC01", "HKLM\\SOFTWARE\\Test", "A", "1");
     EXPECT_TRUE(script.calls().empty());
     EXPECT_EQ(readVersion(p, "PC01", 1), std::vector<Status>{kErrorAccessDenied});
+}
+
+TEST(LabScript, UnscriptedHoldsOnlyForItsOwnThread) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto& p = lab.platform();
+    auto& script = lab.script();
+    std::atomic<int> asked{0};
+    script.addHook([&](const LabCall&) {
+        ++asked;
+        return std::optional<Status>();
+    });
+    script.answer("RegConnectRegistry", "PC01", kErrorAccessDenied);
+    LabScript::Unscripted quiet;
+    EXPECT_FALSE(script.active());
+    EXPECT_EQ(readVersion(p, "PC01", 1), std::vector<Status>{0});
+    EXPECT_EQ(asked.load(), 0);
+    // Another thread is scripted and recorded as usual while `quiet` lives on this one.
+    std::vector<Status> other;
+    std::thread worker([&] { other = readVersion(p, "PC01", 1); });
+    worker.join();
+    EXPECT_EQ(other, std::vector<Status>{kErrorAccessDenied});
+    EXPECT_EQ(namesOf(script.calls()), std::vector<std::string>{"RegConnectRegistry"});
+    EXPECT_EQ(script.unusedAnswers(), 0u);
 }
 
 TEST(LabScript, ConnectionsShowWhetherAPasswordWasGivenNeverWhichOne) {
@@ -242,9 +377,28 @@
     const OsVersionInfo v = p.local.getVersionEx();
     EXPECT_EQ(v.platformId, kVerPlatformWin32Windows);
     EXPECT_EQ(v.minorVersion, 10u);
+    ASSERT_TRUE(lab.script().localVersion().has_value());
+    EXPECT_EQ(lab.script().localVersion()->buildNumber, 1998u);
     // nullopt removes the override, and getVersionEx goes back to the lab's own answer.
     lab.script().setLocalVersion(std::nullopt);
     EXPECT_EQ(p.local.getVersionEx().platformId, kVerPlatformWin32Nt);
+    EXPECT_FALSE(lab.script().localVersion().has_value());
+}
+
+TEST(LabScript, AScriptedSleepEndsAtOnce) {
+    LabFixture lab;
+    auto& p = lab.platform();
+    auto& script = lab.script();
+    constexpr std::chrono::seconds kLong{30};
+    // Anything but 0 is a sleep that ended early; 0 is one that ran its full time.
+    script.answer("Sleep", LabScript::kAny, kErrorOperationAborted);
+    script.answer("Sleep", LabScript::kAny, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.local.sleep(kLong));
+    EXPECT_TRUE(p.local.sleep(kLong));
+    // Neither of them really waits.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLong);
+    EXPECT_EQ(script.count("Sleep"), 2u);
 }
 
 TEST(LabScript, AServiceCanHangInItsStop) {
@@ -254,6 +408,10 @@
     // The machine and service are given in another case and with backslashes. They still match
     // PC01 and LanmanServer when those are opened below.
     lab.script().hangServiceStops("\\\\pc01", "lanmanserver");
+    // Only that service hangs, and only on that computer.
+    EXPECT_TRUE(lab.script().serviceStopHangs("PC01", "LanmanServer"));
+    EXPECT_FALSE(lab.script().serviceStopHangs("PC01", "RemoteRegistry"));
+    EXPECT_FALSE(lab.script().serviceStopHangs("ADMIN01", "LanmanServer"));
     ScHandle manager = 0, service = 0;
     ASSERT_EQ(p.services.openSCManager("PC01", kScManagerAllAccess, manager), 0u);
     ASSERT_EQ(p.services.openService(manager, "LanmanServer", kServiceAllAccess, service), 0u);
@@ -327,3 +485,34 @@
     // Every key that readVersion opened has been closed, including on the scripted failures.
     EXPECT_EQ(lab.network().openHandles().registryKeys, 0u);
 }
+
+// Unscripted workers beside scripted ones: they take no answer and leave no entry.
+TEST(LabScript, QuietWorkersLeaveTheAnswersToTheOthers) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto& p = lab.platform();
+    auto& script = lab.script();
+    constexpr int kPairs = 4;
+    constexpr int kReads = 50;
+    // The scripted workers make 4 × 50 = 200 queries, more than enough to use every answer.
+    script.answer("RegQueryValueEx", "PC01", kRpcServerUnavailable, 60);
+    std::atomic<int> quietFailures{0}, scriptedFailures{0};
+    const auto read = [&](std::atomic<int>& failures) {
+        for (Status s : readVersion(p, "PC01", kReads))
+            if (s != 0) ++failures;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kPairs; ++i) {
+        workers.emplace_back([&] {
+            LabScript::Unscripted quiet;
+            read(quietFailures);
+        });
+        workers.emplace_back([&] { read(scriptedFailures); });
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(quietFailures.load(), 0);
+    EXPECT_EQ(scriptedFailures.load(), 60);
+    EXPECT_EQ(script.count("RegQueryValueEx", "PC01"), static_cast<std::size_t>(kPairs * kReads));
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+    EXPECT_EQ(lab.network().openHandles().registryKeys, 0u);
+}
